When the launcher benchmark cannot set up its two commands, it exits at once and leaves behind whatever it had already made: the copied executable and any App Paths key. The error number it prints is also unreliable when the registry step is the one that failed. A failed set-up should remove the benchmark's own commands and copy, as a finished run does, and report the error of the step that failed.

The set-up is one condition: `CopyFileW`, then `Define` for `launcherbench.exe`, then `Define` for `launcherbenchplain.exe`. If any of them fails, the program prints `GetLastError()` and returns 1. The two `Undefine` calls and the `DeleteFileW` come only after the measuring, so this early return skips them. A failure in the second `Define` therefore leaves a registered alias command and its executable on the machine. `Define` can also leave a key by itself, because it creates the key before it writes any values, and a failed write only closes the handle.

The printed number has a separate cause. `RegCreateKeyExW` and `RegSetValueExW` return their error code and are not documented to set the thread's last error. `Define` reduces that code to false, so the caller falls back on `GetLastError()`, which is meaningful only for `CopyFileW`. Suppose both folders already exist, the copy succeeds and the registry refuses the key with 5, access denied. The present message then shows whatever an earlier call left, quite possibly 183 from `CreateDirectoryW` on an existing folder, and the copy stays on disk. With the change the message says error 5 and the copy is deleted. If instead `CopyFileW` fails with 2 because the launcher path is wrong, the message says error 2 both before and after.

I let `Define` return the `LSTATUS` it gets. Calling `SetLastError` inside `Define` would keep its bool result, but it would hide the code in thread state that any later call may overwrite, including the clean-up itself. In `wmain` I take the three steps in the same order, each one only if the previous one succeeded, and keep the code in a local variable. This means the clean-up can run before the message is printed without disturbing the number.

The removal becomes one local lambda, used by both the failed set-up and the normal end, so the two cannot drift apart. It does not track which steps succeeded. Removing a key or file that was never made just fails, and those results are ignored, as they are today at the end of a run. It also clears leftovers of the same names from an earlier failed set-up, which is right because a normal run already overwrites and then removes exactly those names. The `Telmora` and `commands` folders stay, as they do after a successful run, since other commands probably live there. The message wording and the exit status of 1 stay as they are.

A check should make the registry step fail, for example by running without the right to write under `HKEY_LOCAL_MACHINE`. It should expect exit status 1, the registry's own code in the message, and no `launcherbench.exe` left in the commands folder. A failure of only the second `Define` is harder to provoke, but it should leave neither key behind. A wrong launcher path should still report the error from `CopyFileW`.

@@ -18,18 +18,21 @@
 
 const std::wstring kAppPaths = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 
-bool Define(const std::wstring& key, const std::wstring& path, const std::wstring& target) {
+// ERROR_SUCCESS, or the error of the registry call that failed: those calls return it, and
+// GetLastError does not tell it. A key may be left half made then; Undefine removes it.
+LSTATUS Define(const std::wstring& key, const std::wstring& path, const std::wstring& target) {
   HKEY k;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, (kAppPaths + key).c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY,
-                      nullptr, &k, nullptr) != ERROR_SUCCESS)
-    return false;
+  LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, (kAppPaths + key).c_str(), 0, nullptr, 0,
+                                   KEY_WRITE | KEY_WOW64_64KEY, nullptr, &k, nullptr);
+  if (status != ERROR_SUCCESS) return status;
   auto set = [&](const wchar_t* name, const std::wstring& v) {
     return RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
-                          DWORD((v.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+                          DWORD((v.size() + 1) * sizeof(wchar_t)));
   };
-  const bool ok = set(L"", path) && (target.empty() || set(L"TelmoraTarget", target));
+  status = set(L"", path);
+  if (status == ERROR_SUCCESS && !target.empty()) status = set(L"TelmoraTarget", target);
   RegCloseKey(k);
-  return ok;
+  return status;
 }
 
 void Undefine(const std::wstring& key) {
@@ -59,9 +62,18 @@
   const std::wstring copy = folder + L"\\commands\\launcherbench.exe", start = std::wstring(sys) + L"\\start.exe";
   CreateDirectoryW(folder.c_str(), nullptr);
   CreateDirectoryW((folder + L"\\commands").c_str(), nullptr);
-  if (!CopyFileW(run.c_str(), copy.c_str(), FALSE) || !Define(L"launcherbench.exe", copy, target) ||
-      !Define(L"launcherbenchplain.exe", target, L"")) {
-    std::fprintf(stderr, "bench_launcher_harness: cannot set up the commands (error %lu)\n", GetLastError());
+  // Takes away both commands and the copy, also after a set-up that stopped half way.
+  const auto cleanUp = [&] {
+    Undefine(L"launcherbench.exe");
+    Undefine(L"launcherbenchplain.exe");
+    DeleteFileW(copy.c_str());
+  };
+  DWORD error = CopyFileW(run.c_str(), copy.c_str(), FALSE) ? DWORD(ERROR_SUCCESS) : GetLastError();
+  if (error == ERROR_SUCCESS) error = DWORD(Define(L"launcherbench.exe", copy, target));
+  if (error == ERROR_SUCCESS) error = DWORD(Define(L"launcherbenchplain.exe", target, L""));
+  if (error != ERROR_SUCCESS) {
+    cleanUp();
+    std::fprintf(stderr, "bench_launcher_harness: cannot set up the commands (error %lu)\n", error);
     return 1;
   }
   WIN32_FILE_ATTRIBUTE_DATA attributes{};
@@ -73,9 +85,7 @@
     failed = a < 0 || p < 0;
     if (i >= 0) alias.push_back(a), plain.push_back(p);
   }
-  Undefine(L"launcherbench.exe");
-  Undefine(L"launcherbenchplain.exe");
-  DeleteFileW(copy.c_str());
+  cleanUp();
   if (failed) {
     std::fprintf(stderr, "bench_launcher_harness: start /wait failed\n");
     return 1;
